A long log in the list box can only be read by scrolling. There is no way to search for a word in it, short of copying everything into an editor. Please let users find text in the list. The platform's find key (Ctrl+F) should ask for a text and go to a line that contains it, ignoring case. The find next and find previous keys should move on from there and wrap around at the ends. If nothing matches, the user should be told or hear it. The context menu should offer the same three commands after the copy commands.

The list box handles one key itself. keyPressEvent tests for QKeySequence::Copy, calls CopySelection, and passes any other key to QListWidget::keyPressEvent. The context menu has the same scope, with "copy" and "copy all" and nothing else. A user who wants the line that mentions a certain channel or file therefore has to scroll for it, or use "copy all" and search in another program.

The base class does offer something when letters are typed, because QAbstractItemView has a keyboard search. However, that search matches the beginning of an item, so it is of little use for a log, where many lines tend to start with the same words and the interesting part comes later. What is missing is a search for text anywhere in a row, with a way to step through the matches.

I want three commands: find, find next and find previous. Qt already has standard keys for them, QKeySequence::Find, FindNext and FindPrevious, and event->matches treats them exactly as it treats Copy today. They correspond to Ctrl+F, F3 and Shift+F3 on the usual desktops, and other platforms get their own bindings without extra code here. The menu gets the same three entries, placed after a separator, so the copy entries keep their positions and their enabling rules.

The class declaration stays as it is, so the work goes into free functions in an anonymous namespace that take a QListWidget reference. They need only public members such as count, item, currentRow and setCurrentRow. The one piece of state is the text last searched for, which find next needs after the prompt has closed. A file-level static would be shared by every list box, so a search in the figure list would change what F3 means in the main log. A dynamic property on the widget keeps the text separate for each list and goes away with it.

The position needs no extra state, because the list already has a current row. A successful search makes the matching row current, and the next search starts from whatever row is current at that moment. This also means that clicking a line moves the starting point, which is what people expect from an editor. Scrolling does not change the current row. When a new line arrives during a running stage and the list scrolls to it, as the class documents, the found row may leave the view, but F3 still continues from it.

Find and find next have to start differently. A new search includes the current row, or begins at row 0 when there is no current row, so a match on the very line the user clicked is not skipped. Find next starts one row further down, and find previous one row further up. If there is no current row, find previous starts at the last row. Without that case, adding the step of -1 to a current row of -1 would give -2, and the last row would be checked only at the end of the round.

Wrapping is done in the row loop. It visits as many rows as the list has and reduces each position modulo the row count, after adding the count so that -1 becomes the last row. Because it makes one full round, the row the user is on is tried last for find next and find previous. If it is the only match, the search lands on it again and does not report a failure. An empty list has zero rows, so the loop body never runs and the modulo by zero cannot happen.

As an example, take a list with the rows "line 0" to "line 199" followed by "two parts ", and no current row. Today Ctrl+F goes on to QListWidget::keyPressEvent and no search takes place. With the new handling, entering "LINE 15" selects row 15, since case is ignored. F3 then goes to row 150, and further presses go through row 159 before wrapping back to row 15. Shift+F3 from row 15 passes over the rows above it, wraps to the end, and stops at row 159.

Line breaks need some care. AddLine replaces each "\n" and "\r" with a space before the text becomes an item, so the rows never hold the characters that the original message had. If someone pastes "two\nparts" into the prompt, a literal comparison could never match the row "two parts ". I therefore move the replacement loop out of AddLine into a small helper and apply it to the search text as well. AddLine still decodes the same UTF-8 and adds the same item text, so "a\r\nb" still becomes "a  b" with two spaces, and a pasted "a\r\nb" finds it.

When a row is found, I pass QItemSelectionModel::ClearAndSelect to setCurrentRow explicitly. The list uses extended selection, and Shift is held down during find previous, so I do not want the result to depend on a default selection command. The found row ends up as the only selected one, and Ctrl+C then copies just that line. I also call scrollToItem, because the match may already be the current row while the user has scrolled away from it. In that case the current row does not change, and nothing else would bring the row back into view.

A failed search must be noticeable, and the two ways of searching call for different answers. After the prompt, the simplest response is to ask again with a label that says no line contains the text, keeping what was typed so that a typo can be corrected. For find next and find previous there is no dialog on screen, and opening a message box for a key press would be heavy, so QApplication::beep is enough. In both cases the current row and the selection stay as they were.

Cancelling the prompt, or accepting an empty text, ends the command and keeps the previously remembered text. An entered text is remembered even if nothing matches yet. This is useful with a live log: a user can look for a word, cancel the second prompt, and press F3 once the stage has reported more. If no text has been remembered at all, find next and find previous show the prompt themselves.

The prompt is modal, but it runs its own event loop, so queued catch-ups can add or clear rows while it is open. For that reason the current row and the row count are read only after the prompt has closed. No row number is held across it, so a log that is cleared in the meantime leads to an ordinary failed search and not to an invalid item. In the menu, the three commands are disabled while the list has no rows, in line with "copy all". The keys stay active on an empty list, where the prompt simply says that no line contains the text.

A test can send the keys to a list filled through AppendString and check the selected text after each one. It should pin down the start at the current row, the wrap in both directions, a single match that is found again, and find previous with no current row. It should also check that "two\nparts" finds its flattened row and that a failed find next leaves the selection alone. The prompt itself needs a timer that fills in and accepts the dialog. The existing expectations on Line, such as "two parts " for row 200, cover the moved replacement loop. The comment about click focus mentions only Ctrl+C, so it should name the find keys as well.

@@ -3,24 +3,99 @@
  * Log changes arrive through the observer calls on any thread. ScheduleCatchUp either runs CatchUp
  * at once on the list's own thread or queues one catch-up onto it, and CatchUp fetches only the
  * lines past the list's current row count. Lines are flattened to one row each on the way in, and
- * the copy commands join the rows back with line feeds.
+ * the copy commands join the rows back with line feeds. The find commands search the rows as they
+ * are shown, starting from the current row.
  */
 #include "gui/log_list_box.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QThread>
+#include <QVariant>
 #include <string>
 #include <vector>
 
 namespace tonvale {
 
+namespace {
+
+// The dynamic property in which each list box keeps the text last searched for.
+constexpr char kFindTextProperty[] = "findText";
+
+// The text as it fits in one row: every line break character becomes a space.
+QString Flattened(QString text) {
+  for (QChar& c : text) {
+    // For example "a\r\nb" becomes "a  b", with two spaces.
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The first row that contains `text`, ignoring case, from row `from` on in steps of 1 or -1. The
+// search wraps around the ends and tries every row once; -1 when no row matches.
+int FindRow(const QListWidget& list, const QString& text, int from, int step) {
+  const int rows = list.count();
+  int row = from;
+  for (int tried = 0; tried < rows; ++tried, row += step) {
+    row = (row + rows) % rows;
+    if (list.item(row)->text().contains(text, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
+}
+
+// Goes to the row that FindRow gives; false, with the selection left alone, when there is none.
+bool GoToMatch(QListWidget& list, const QString& text, int from, int step) {
+  const int row = FindRow(list, text, from, step);
+  if (row < 0) return false;
+  // The match becomes the only selected row, also while Shift is held for "find previous".
+  list.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+  // The match may have been the current row already, but scrolled out of view.
+  list.scrollToItem(list.item(row));
+  return true;
+}
+
+// Asks for a text and goes to the first match from the current row on, that row included. Asks
+// again while no row matches, until the user cancels.
+void AskAndFind(QListWidget& list) {
+  QString text = list.property(kFindTextProperty).toString();
+  QString label = QStringLiteral("text to find:");
+  for (;;) {
+    bool accepted = false;
+    text = Flattened(QInputDialog::getText(&list, QStringLiteral("find"), label,
+                                           QLineEdit::Normal, text, &accepted));
+    if (!accepted || text.isEmpty()) return;
+    list.setProperty(kFindTextProperty, text);
+    // The rows may have changed while the prompt was open, so the current row is read only now.
+    if (GoToMatch(list, text, qMax(list.currentRow(), 0), 1)) return;
+    label = QStringLiteral("no line contains this text; text to find:");
+  }
+}
+
+// Goes to the next match after the current row, or with a step of -1 to the previous one.
+void FindAgain(QListWidget& list, int step) {
+  const QString text = list.property(kFindTextProperty).toString();
+  if (text.isEmpty()) {
+    AskAndFind(list);
+    return;
+  }
+  const int current = list.currentRow();
+  // Without a current row, going backwards starts at the last row.
+  const int from = current < 0 && step < 0 ? list.count() - 1 : current + step;
+  if (!GoToMatch(list, text, from, step)) QApplication::beep();
+}
+
+}  // namespace
+
 LogListBox::LogListBox(QWidget* parent) : QListWidget(parent) {
   setSelectionMode(QAbstractItemView::ExtendedSelection);
-  // A click gives it the focus for Ctrl+C; Tab passes it by, from button to button.
+  // A click gives it the focus for Ctrl+C and the find keys; Tab passes it by, from button to
+  // button.
   setFocusPolicy(Qt::ClickFocus);
   // Lines differ in width, and the widest decides how far the list scrolls sideways.
   setUniformItemSizes(false);
@@ -85,12 +160,7 @@
 }
 
 void LogListBox::AddLine(std::string_view utf8) {
-  QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-  for (QChar& c : text) {
-    // For example "a\r\nb" becomes "a  b", with two spaces.
-    if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
-  }
-  addItem(text);
+  addItem(Flattened(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()))));
 }
 
 QString LogListBox::Line(int index) const {
@@ -126,6 +196,18 @@
 void LogListBox::keyPressEvent(QKeyEvent* event) {
   if (event->matches(QKeySequence::Copy)) {
     CopySelection();
+    return;
+  }
+  if (event->matches(QKeySequence::Find)) {
+    AskAndFind(*this);
+    return;
+  }
+  if (event->matches(QKeySequence::FindNext)) {
+    FindAgain(*this, 1);
+    return;
+  }
+  if (event->matches(QKeySequence::FindPrevious)) {
+    FindAgain(*this, -1);
     return;
   }
   QListWidget::keyPressEvent(event);
@@ -137,6 +219,17 @@
   copy->setShortcut(QKeySequence::Copy);
   copy->setEnabled(!selectedItems().isEmpty());
   menu.addAction(QStringLiteral("copy all"), this, &LogListBox::CopyAll)->setEnabled(count() > 0);
+  menu.addSeparator();
+  QAction* find = menu.addAction(QStringLiteral("find"), this, [this] { AskAndFind(*this); });
+  find->setShortcut(QKeySequence::Find);
+  find->setEnabled(count() > 0);
+  QAction* next = menu.addAction(QStringLiteral("find next"), this, [this] { FindAgain(*this, 1); });
+  next->setShortcut(QKeySequence::FindNext);
+  next->setEnabled(count() > 0);
+  QAction* previous =
+      menu.addAction(QStringLiteral("find previous"), this, [this] { FindAgain(*this, -1); });
+  previous->setShortcut(QKeySequence::FindPrevious);
+  previous->setEnabled(count() > 0);
   menu.exec(event->globalPos());
 }
 
